The OSCQuery frame benchmark states that the median frame with fifty listeners should lie within 0.5 ms of the median without a server. Nothing in the program computes that difference, and the two medians come from separate runs, one after the other. A machine that slows down in between shifts one of them and not the other. Please measure both kinds of frame within one benchmark run, interleaved, and report both medians, their difference in milliseconds and the updates the clients received. The existing benchmarks must keep their names, counters and iteration counts.

The comment at the top of the file sets a concrete target: the two medians should lie within 0.5 ms of each other, because the server works on its own thread and the frame only hands over changed values. The program never evaluates that target. `measureFrames` reports `median_ms` and `p95_ms` for whichever benchmark calls it, and the reader has to subtract one benchmark's output from the other's.

The subtraction is also weaker than it looks. Each call of `measureFrames` runs five unmeasured frames and then the whole of its measured loop in one condition. The fifty-listener benchmark therefore takes its 300 frames in one block, and the frames it is compared with come from another block at another time. Anything that changes slowly in between, such as the CPU's clock rate or background load, lands in the difference as if the server had caused it.

An example shows the size of the effect. Suppose the server costs nothing at all, and the machine slows steadily from 6.0 ms per frame by 0.1 ms for every 75 measured frames. The median that `measureFrames` picks from 300 sorted values is the one at index 150. The first block then gives 6.2 ms and the second block 6.6 ms, so the difference reads 0.4 ms. That is most of the 0.5 ms allowance, spent on drift alone.

I want one benchmark that visits both conditions in turns. With turns of 75 frames and 600 iterations there are eight turns, and each condition gets 300 frames, as many as the fifty-listener benchmark takes. I order the turns as without, with, with, without, and repeat that once. Under the same drift, the value at index 150 of the frames without the server is the start of turn 4 (counting from 0), 6.4 ms, and that of the frames with listeners is the start of turn 5, 6.5 ms. The difference reads 0.1 ms instead of 0.4 ms, and a real server cost would simply add to it.

So drift is reduced, not removed, and the comment on the new benchmark should say so. Strict alternation would give the same 0.1 ms in this example, but it would start the server and connect fifty clients four times instead of twice. Putting the two listening turns side by side halves that setup without making the comparison worse.

I also consider leaving the server on throughout and having the clients send IGNORE in the quiet turns. That would avoid restarts, but it would compare listening clients with idle clients on a running server. The target is about frames without a server, and `publishControls` only does its work while a server runs. The quiet turns therefore need the server switched off.

The code for the listeners currently sits inside the fifty-listener benchmark, together with its measurement and teardown. I split it into `startListeners`, which starts the server, collects the paths, connects the clients and sends the LISTEN commands, and `stopListeners`, which counts what the clients received, drops them and switches the server off. The path walk, the cap at `OscQueryServer::maxListens` and the 200 ms pause stay as they are. Both benchmarks then put the same load on the frame, which a second copy of that code could not guarantee for long.

`startListeners` takes the benchmark state because it has two things to report: the `listened` counter and the error when a client cannot connect. In that case it calls `SkipWithError` with the same text as today and returns an empty list, and the caller returns at once. Inside a range-based benchmark loop that immediate return matters, because the library expects the loop to be left explicitly after an error. As today, a failed connection leaves the server switched on, which is why the new benchmark switches it off before its first turn.

Timing a frame and taking a quantile also have to leave `measureFrames`, since both are lambdas there. `timeFrame` keeps the same sequence of update, draw and `finish`, measured with the steady clock. `quantile` takes its vector by value and sorts the copy, so a caller cannot pass unsorted data by mistake. Sorting twice for the median and the 95th percentile happens after the measured loop and does not touch any timing. The index expression is unchanged, so the same frame times give the same two counters.

At the start of every turn the benchmark first brings the server into the right state and then runs five unmeasured frames, like the warm-up in `measureFrames`. Connecting clients, sending LISTEN and closing connections can take long, but none of it is recorded: the benchmark uses manual time, and only the value from `timeFrame` reaches `SetIterationTime`. Between the two adjacent listening turns nothing is restarted, and the five extra frames do no harm.

The reported iteration time of the new benchmark is an average over both conditions and means little by itself. The useful values are its counters: `without_median_ms`, `with_median_ms` and `added_ms`, the second minus the first. I also report `updates_received`, because a small difference proves nothing if the clients heard nothing. The last of the eight turns is a quiet one, so by then the clients of both listening periods have been counted and the server is off again.

If the benchmark runs with fewer frames than one turn, the list of frames with listeners is empty, and `quantile` would compute an index from a size of zero. The benchmark returns without counters in that case. The frames without the server cannot be empty at that point, because the first turn always belongs to them.

One thing still has to be checked on a real run: the server is stopped and started again on the same TCP port within a few seconds. `setOscQuery` is documented to start and stop the server on request, so this should probably work, but it depends on how the server binds its port. If the port were refused, the clients could not connect and the benchmark would stop with the existing error message, not with a misleading number.

I do not turn the 0.5 ms into a failure. On a busy machine a single run can exceed it for reasons unrelated to the server, and an error would hide the very counters one needs to judge that. A check of this work should confirm that 600 iterations split into 300 and 300, that `updates_received` is above zero, that `added_ms` equals the difference of the two medians, and that the fifty-listener benchmark still reports `median_ms`, `p95_ms`, `listened` and `updates_received`. The comment at the top has to follow as well, since the benchmark that times the namespace alone becomes the fourth.

@@ -7,8 +7,12 @@
 // routing and publishing, draw, the wait for the drawing); the median and
 // 95th percentile are counters in milliseconds. The two medians should lie
 // within 0.5 ms of each other: the server's work runs on its own thread,
-// and the frame only hands it the values that changed. A third benchmark
-// times the frame's own share alone: the namespace gathered and compared.
+// and the frame only hands it the values that changed. The two run one
+// after the other, so a machine that slows down in between shifts them
+// apart; a third benchmark takes both kinds of frame by turns and gives the
+// difference of their medians, added_ms, to hold against that bound. A
+// fourth times the frame's own share alone: the namespace gathered and
+// compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kListeners = 50;
+// The measured frames of one turn, with or without the listeners.
+constexpr int kTurnFrames = 75;
 
 int oscPort() {
     return 30000 + int(getpid() % 5000) * 2;
@@ -72,30 +78,34 @@
     return app && app->menu ? app.get() : nullptr;
 }
 
+// One frame of the graph view, in milliseconds.
+double timeFrame(ofApp& app) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    app.update();
+    app.draw();
+    finish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// frames must not be empty.
+double quantile(std::vector<double> frames, double q) {
+    std::sort(frames.begin(), frames.end());
+    return frames[std::min(frames.size() - 1, std::size_t(q * double(frames.size())))];
+}
+
 void measureFrames(benchmark::State& state, ofApp& app) {
-    using Clock = std::chrono::steady_clock;
-    auto frame = [&app] {
-        const auto start = Clock::now();
-        app.update();
-        app.draw();
-        finish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     for (int i = 0; i < 5; ++i)
-        frame();
+        timeFrame(app);
     std::vector<double> frames;
     for (auto _ : state) {
-        const double ms = frame();
+        const double ms = timeFrame(app);
         frames.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    auto at = [&frames](double q) {
-        return frames[std::min(frames.size() - 1, std::size_t(q * double(frames.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["median_ms"] = quantile(frames, 0.5);
+    state.counters["p95_ms"] = quantile(frames, 0.95);
 }
 
 void BM_FrameOfTheMixedSetWithoutOscQuery(benchmark::State& state) {
@@ -109,13 +119,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfTheMixedSetWithFiftyListeners(benchmark::State& state) {
-    ofApp* app = mixedSetOrNull();
-    if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
-    const std::string port = std::to_string(oscPort());
+using Peers = std::vector<std::unique_ptr<WebSocketPeer>>;
+
+// Starts the server of the set's input and connects kListeners clients that
+// LISTEN; empty, the benchmark skipped, when one could not connect.
+Peers startListeners(benchmark::State& state, ofApp& app) {
     const int httpPort = oscPort() + 1;
-    app->setOscQuery(port, {true, httpPort});
-    app->update();
+    app.setOscQuery(std::to_string(oscPort()), {true, httpPort});
+    app.update();
     // Every address with a value, as far as a client's bound reaches.
     const ofJson root = ofJson::parse(httpRequest(httpPort, "GET", "/").body, nullptr, false);
     std::vector<std::string> paths;
@@ -131,24 +142,80 @@
     std::vector<std::unique_ptr<WebSocketPeer>> peers;
     for (int i = 0; i < kListeners; ++i) {
         peers.push_back(std::make_unique<WebSocketPeer>());
-        if (!peers.back()->connect(httpPort))
-            return state.SkipWithError("a WebSocket client could not connect");
+        if (!peers.back()->connect(httpPort)) {
+            state.SkipWithError("a WebSocket client could not connect");
+            return {};
+        }
         for (const std::string& path : paths)
             peers.back()->sendText(R"({"COMMAND":"LISTEN","DATA":")" + path + "\"}");
     }
+    state.counters["listened"] = double(paths.size());
     usleep(200000);
-    measureFrames(state, *app);
+    return peers;
+}
+
+// Drops the clients and stops the server; how many updates they received.
+std::size_t stopListeners(ofApp& app, Peers& peers) {
     std::size_t received = 0;
     for (auto& peer : peers)
         received += peer->take(std::chrono::milliseconds(0)).size();
-    state.counters["listened"] = double(paths.size());
-    state.counters["updates_received"] = double(received);
     peers.clear();
-    app->setOscQuery(port, {false, 0});
+    app.setOscQuery(std::to_string(oscPort()), {false, 0});
+    return received;
+}
+
+void BM_FrameOfTheMixedSetWithFiftyListeners(benchmark::State& state) {
+    ofApp* app = mixedSetOrNull();
+    if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
+    Peers peers = startListeners(state, *app);
+    if (peers.empty()) return;
+    measureFrames(state, *app);
+    state.counters["updates_received"] = double(stopListeners(*app, peers));
 }
 BENCHMARK(BM_FrameOfTheMixedSetWithFiftyListeners)
     ->UseManualTime()
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Both kinds of frame in one run, by turns: without the server, with the
+// listeners, with them, without, and again. A machine that slows down over
+// the run then shifts the two medians nearly alike.
+void BM_FrameOfTheMixedSetByTurns(benchmark::State& state) {
+    ofApp* app = mixedSetOrNull();
+    if (!app) return state.SkipWithError("no display, or the mixed set could not be written");
+    app->setOscQuery(std::to_string(oscPort()), {false, 0});
+    Peers peers;
+    std::vector<double> without, with;
+    std::size_t received = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int turn = step / kTurnFrames % 4;
+        const bool listening = turn == 1 || turn == 2;
+        if (step++ % kTurnFrames == 0) {
+            if (listening && peers.empty()) {
+                peers = startListeners(state, *app);
+                if (peers.empty()) return;
+            } else if (!listening && !peers.empty()) {
+                received += stopListeners(*app, peers);
+            }
+            for (int i = 0; i < 5; ++i)
+                timeFrame(*app);
+        }
+        const double ms = timeFrame(*app);
+        (listening ? with : without).push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    if (with.empty()) return;
+    const double withoutMs = quantile(without, 0.5);
+    const double withMs = quantile(with, 0.5);
+    state.counters["without_median_ms"] = withoutMs;
+    state.counters["with_median_ms"] = withMs;
+    state.counters["added_ms"] = withMs - withoutMs;
+    state.counters["updates_received"] = double(received);
+}
+BENCHMARK(BM_FrameOfTheMixedSetByTurns)
+    ->UseManualTime()
+    ->Iterations(8 * kTurnFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The frame's own share: the mixed set's namespace gathered and compared
